The reasons given for an unusable display are sometimes wrong or too vague. A Wayland compositor that has hung up before our request is sent is said not to have answered within 3 s, and so is a display we could not wait on because of a local error. A socket we may not open reads as if no compositor were there. On X11, a malformed display name, a lack of memory and a killed asking process are not told apart from the general case. Each of these should be reported as what it is, so that users look in the right place. Which displays count as usable must not change.

These functions return an empty string for a display that serves and a reason otherwise, so the reason is the whole product of a failed probe. The caller stores what waylandDisplayProblem returns as the problem and passes on what x11DisplayProblem returns, so a wrong sentence here probably reaches the user as it stands. I therefore look for places where several causes end in one sentence that is true of only some of them.

The clearest case is the Wayland round trip. compositorProblem puts the result of send into the bool sent, and `!sent || !readableBefore(fd, deadline)` leads to silentFor. When the peer has already closed its end, send with MSG_NOSIGNAL fails at once with EPIPE. The user then reads that the compositor did not answer within 3 s, although nobody waited and the compositor did something definite: it hung up. The right sentence, "closed the connection", already exists one branch further down, but only recv can reach it.

The second conflation sits in readableBefore. It returns false both when the deadline has passed and when poll fails with something other than EINTR. Both probes read that false as silence, so a local failure such as ENOMEM is blamed on the X server or the compositor. A bool cannot carry the difference, so I replace it with a three-valued result, Waited, whose values are readable, silent and failed. In the failed case errno still holds the cause from poll.

I consider keeping the bool and letting callers inspect errno after a false. That is fragile, because the deadline branch does not set errno, so an old value could be mistaken for a fresh failure. I would have to set ETIMEDOUT by hand and rely on both callers comparing against it. An enum makes the callers name the case they handle, and it costs only a few lines.

The third case is the connect step. Apart from ETIMEDOUT and ENAMETOOLONG, each error from connectBefore becomes "no Wayland compositor accepts a connection on ...". That is accurate for ENOENT, where the socket does not exist, and for ECONNREFUSED, where nothing listens on it. It is misleading for EACCES, where a compositor may be running perfectly well behind a directory we cannot enter, and for EMFILE, where this process has run out of descriptors. I keep the sentence, unchanged, for the first two errors and send the rest through notAsked, which adds the strerror text.

I could instead append strerror to the existing sentence for all errors, which is shorter. However, the sentence would still claim that no compositor accepts connections when we only know that we failed to ask. It would also alter the wording of the two ordinary cases, where the present text is right and where tests or documentation may well quote it.

For what happens after connecting I add a small helper, brokenOff, used for errors from both send and recv. EPIPE and ECONNRESET mean that the other side went away, so they give "closed the connection"; any other error goes through notAsked. ECONNRESET matters for recv, because a Unix socket peer that closes with our request still unread can produce it instead of a plain end of file. A recv result of 0 keeps its present sentence.

Take WAYLAND_DISPLAY set to wayland-1 and a listener that accepts and closes before we send. Under the present lines, send returns -1, sent is false, and the result is "the Wayland compositor on WAYLAND_DISPLAY wayland-1 did not answer within 3 s". Under the new lines, errno is EPIPE and the result is "the Wayland compositor on WAYLAND_DISPLAY wayland-1 closed the connection". If the close comes after our send, recv yields 0 or ECONNRESET, and the sentence is the same. The answer therefore no longer depends on which side wins that race.

On the X11 side, the child reduces xcb_connection_has_error to 'y' or 'n', so whatever xcb knew about the failure is lost at the pipe. Its error codes are small non-negative integers with 0 meaning no error, so I let the child write the code itself as the single byte. The pipe stays private to the parent and its forked child, which run the same program, so no outside format is involved. The comment above answerFromChild has to change with it, since it describes the two letters.

The parent turns a non-zero code into words in x11Refusal. XCB_CONN_CLOSED_PARSE_ERR keeps the familiar sentence and adds that the display name is malformed. XCB_CONN_CLOSED_MEM_INSUFFICIENT is a failure on our side, so it becomes notAsked with ENOMEM. Any other code keeps the present text exactly, because xcb's general connection error does not say whether nobody listened or the server turned us away, and I do not want to guess. With DISPLAY set to nonsense, which has no colon, the child writes 'n' today and the user reads "no X server accepts a connection on DISPLAY nonsense". With the change, the same sentence ends in ": the display name is malformed".

One more X11 reason can say more. If the child dies before writing, the pipe reaches end of file, read does not return 1, and the user learns only that the asking process ended without an answer. The wait status would tell whether a signal killed it, but reap passes nullptr to waitpid. I let reap return the signal number, with 0 for a normal exit or an unknown status. The 0 is needed because waitpid can fail with ECHILD when SIGCHLD is ignored, and because reap gives up after a second. In those cases the present wording stays.

The order of operations in x11DisplayProblem needs care. close, kill and waitpid can all overwrite errno, so the poll error has to be saved straight after the wait. The child must be killed whenever the pipe did not become readable, which includes the failed wait as well as the silent one; otherwise it could stay blocked on a server while reap waits its second for nothing. The silent case still returns silentFor after the child has been killed and reaped, as now.

The decision whether a display serves is the same as before. An X server is accepted exactly when xcb reports no error and the byte arrives, and a compositor exactly when it takes the request and at least one byte comes back. Those successful paths return an empty string, so callers that test for emptiness get the same outcome, and the function signatures declared for other files stay untouched.

Tests should pin down the sentences that separate the cases. A listening Unix socket whose owner accepts and closes at once should give "closed the connection" and no mention of seconds, while one that stays silent should still give the 3 s reason. A missing socket path should keep its exact present text, and a socket inside a directory without search permission should give "could not be asked" with the system's reason, provided the test does not run as root. For X11, a display name without a colon should mention the malformed name, and an unused display number should keep the plain sentence. The poll failure and the killed child are hard to provoke from outside, so I check those two by reading.

@@ -39,42 +39,62 @@
     return what + " could not be asked: " + std::strerror(error);
 }
 
-// Whether `fd` has something to read (or was closed) before `deadline`.
-bool readableBefore(int fd, Clock::time_point deadline) {
+// How waiting for an answer ended.
+enum class Waited { readable, silent, failed };
+
+// Waits until `fd` has something to read (or was closed), but not past `deadline` (silent).
+// When the waiting itself failed, errno tells why.
+Waited waitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Waited::silent;
         pollfd wanted{fd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, static_cast<int>(left));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return Waited::readable;
+        if (ready < 0 && errno != EINTR) return Waited::failed;
     }
 }
 
 // Reaps a child that answered or was killed. A killed child ends at once unless the kernel
 // holds it in an uninterruptible wait (a hung network file system); then it is not waited for
 // longer than a second and is reaped when the program ends.
-void reap(pid_t child) {
+// Returns the signal that killed the child, 0 when it exited by itself or that is not known.
+int reap(pid_t child) {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     for (;;) {
-        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // ECHILD: SIGCHLD was ignored by whoever started the program, so the child reaped itself.
-        if (ended == child || (ended < 0 && errno != EINTR)) return;
-        if (Clock::now() >= deadline) return;
+        if (ended < 0 && errno != EINTR) return 0;
+        if (Clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// The child's part of asking an X server: connect as Qt's xcb plugin does and write 'y' when
-// the server completed the set-up, 'n' when it refused.
+// Why xcb has no connection, from the error (never 0) that xcb_connection_has_error told.
+std::string x11Refusal(int error, const std::string& described) {
+    const std::string refused = "no X server accepts a connection on " + described;
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return refused + ": the display name is malformed";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return notAsked("the X server on " + described, ENOMEM);
+        default:
+            return refused;
+    }
+}
+
+// The child's part of asking an X server: connect as Qt's xcb plugin does and write one byte,
+// 0 when the server completed the set-up, else xcb's error code.
 [[noreturn]] void answerFromChild(const std::string& display, int answerFd, pid_t parent) {
     // The child ends with the program, whatever ends it: it is never left waiting on a silent
     // server.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const char answer = xcb_connection_has_error(connection) == 0 ? 'y' : 'n';
+    const char answer = static_cast<char>(xcb_connection_has_error(connection));
     // _exit: none of the program's exit handlers or buffered output belong to the child.
     ::_exit(::write(answerFd, &answer, 1) == 1 ? 0 : 1);
 }
@@ -125,27 +145,43 @@
     }
 }
 
+// Why talking to `what` broke off with `error`: it hung up, or this side could not go on.
+std::string brokenOff(const std::string& what, int error) {
+    if (error == EPIPE || error == ECONNRESET) return what + " closed the connection";
+    return notAsked(what, error);
+}
+
 // Why the compositor at `path` does not serve: it must take the connection and answer a
 // wl_display.sync (the round trip Qt's Wayland plugin makes first) within the bound.
 std::string compositorProblem(const std::string& path, const std::string& described) {
+    const std::string compositor = "the Wayland compositor on " + described;
     const auto deadline = Clock::now() + kDisplayAnswerBound;
     const int fd = connectBefore(path, deadline);
     if (fd < 0) {
         const int error = errno;
-        if (error == ETIMEDOUT) return silentFor("the Wayland compositor on " + described);
+        if (error == ETIMEDOUT) return silentFor(compositor);
         if (error == ENAMETOOLONG)
             return "the Wayland display " + described + " is too long a path";
-        return "no Wayland compositor accepts a connection on " + described;
+        // These two say that nobody listens there. Others (no permission, no descriptor left)
+        // say only that this program could not ask.
+        if (error == ENOENT || error == ECONNREFUSED)
+            return "no Wayland compositor accepts a connection on " + described;
+        return notAsked(compositor, error);
     }
     // The wire form of wl_display (object 1) .sync (opcode 0, 12 bytes) making wl_callback 2.
     constexpr std::uint32_t kSync[] = {1, 12u << 16, 2};
-    const bool sent = ::send(fd, kSync, sizeof kSync, MSG_NOSIGNAL) == sizeof kSync;
     std::string problem;
-    char reply[64];
-    if (!sent || !readableBefore(fd, deadline)) {
-        problem = silentFor("the Wayland compositor on " + described);
-    } else if (::recv(fd, reply, sizeof reply, 0) <= 0) {
-        problem = "the Wayland compositor on " + described + " closed the connection";
+    if (::send(fd, kSync, sizeof kSync, MSG_NOSIGNAL) < 0) {
+        problem = brokenOff(compositor, errno);
+    } else if (const Waited waited = waitReadable(fd, deadline); waited == Waited::silent) {
+        problem = silentFor(compositor);
+    } else if (waited == Waited::failed) {
+        problem = notAsked(compositor, errno);
+    } else {
+        char reply[64];
+        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+        if (got < 0) problem = brokenOff(compositor, errno);
+        if (got == 0) problem = compositor + " closed the connection";
     }
     ::close(fd);
     return problem;
@@ -171,14 +207,20 @@
     }
     ::close(ends[1]);
     char answer = 0;
-    const bool answered = readableBefore(ends[0], Clock::now() + kDisplayAnswerBound);
-    const bool read = answered && ::read(ends[0], &answer, 1) == 1;
+    const Waited waited = waitReadable(ends[0], Clock::now() + kDisplayAnswerBound);
+    const int waitError = errno;
+    const bool read = waited == Waited::readable && ::read(ends[0], &answer, 1) == 1;
     ::close(ends[0]);
-    if (!answered) ::kill(child, SIGKILL);
-    reap(child);
-    if (!answered) return silentFor(server);
-    if (!read) return server + " could not be asked: the asking process ended without an answer";
-    return answer == 'y' ? "" : "no X server accepts a connection on " + described;
+    if (waited != Waited::readable) ::kill(child, SIGKILL);
+    const int killedBy = reap(child);
+    if (waited == Waited::silent) return silentFor(server);
+    if (waited == Waited::failed) return notAsked(server, waitError);
+    if (!read) {
+        return server + " could not be asked: the asking process " +
+               (killedBy != 0 ? "was killed (" + std::string(::strsignal(killedBy)) + ")"
+                              : "ended without an answer");
+    }
+    return answer == 0 ? "" : x11Refusal(answer, described);
 }
 
 std::string waylandDisplayProblem() {
